A TAdsConnection takes its path literally, whether it comes from ConnectPath or from an alias, so one configuration cannot serve machines that keep their data in different folders. Let either path refer to environment variables as %NAME%. GetConnectionWithDDPath and GetConnectionPath should then return the resolved path, with no doubled separator where a value meets the text after it and with the correct folder when '/' and '\' are mixed. Whether the connection is a dictionary connection should follow the resolved path. Unset or empty variables and stray percent signs stay as written. ConnectPath still returns the assigned text, and paths without references behave as today.

GetConnectionWithDDPath returns FConnectString when it is not empty and mstrAliasPath otherwise, without looking at the text. Whatever was assigned is therefore the path that the connection uses. The opening code builds its "Data Source=" text from this same function, so a percent sign in the path reaches the engine as an ordinary character. A configuration that has to name a different folder on each machine must be rewritten on each machine.

The natural place to resolve references is GetConnectionWithDDPath itself. GetConnectionPath starts from its result, and so do the connect string and the restore code that extracts the dictionary's file name. If the resolution happens there, these consumers agree on one path, and none of them needs to know that the path was written with a variable in it.

The alternative is to resolve in SetConnectPath and store the result in FConnectString. I reject it because ConnectPath() returns FConnectString directly. A form that saves the property would then save one machine's folder and lose the reference, which defeats the purpose. A second member for the resolved text would need a change to the class declaration, and resolving on read makes it unnecessary. The alias path has no such getter, but treating both sources alike keeps the rule simple.

The dictionary flag needs separate care, because both setters compute FIsDictionaryConn from the text they receive. Suppose BOOKS is /srv/books/app.add and ConnectPath is "%BOOKS%". Today IsDictionaryPath sees a text ending in neither ".ADD" nor "__rootdd", so the flag becomes false. If only the getter resolved references, the connection would go to a dictionary file while the flag still said folder. Both setters therefore have to test the resolved text, which gives true here.

IsDictionaryPath is a public static function that callers already use with plain text, and I leave its result alone. It answers a question about the string it is given, and a hidden environment lookup would make that answer depend on the machine. Its comment should say that the text is judged as given, so that a later caller knows to resolve references first. The two setters do exactly that.

The syntax has to be narrow, because a percent sign is legal in a folder name. I accept a name only when it consists of ASCII letters, digits and underscores, and only when the variable has a non-empty value. Anything else stays as written. An unset variable then leaves "%DATA%" in the path, which is easier to recognise in a later failure than a path with a piece silently missing. It also means that a path whose percent signs match no set variable gives the same result as today.

Stray signs need one more decision. In "100%/%DATA%" the first two percent signs enclose "/", which is not a valid name. If the scan skipped past both of them, it would take the opening sign of the real reference with it. So when a pair is not a reference, I copy the text up to the second sign and let that sign open the next candidate. With DATA set to /srv, the result is "100%//srv": the sign after "100" survives and the reference is still found. The scan position moves forward on every pass, so the loop always ends.

Values are inserted once and are not scanned again. A variable whose value contains "%OTHER%" contributes that text literally. This rules out endless expansion when two variables refer to each other, and the result can be predicted from the written path and the variables it names. Nested configuration can still be written as several references in one path.

Separators at the join matter because folder variables are often set with a trailing one. Take ConnectPath "%DATA%/app.add" with DATA set to "/srv/data/". Today GetConnectionWithDDPath returns "%DATA%/app.add" and GetConnectionPath returns "%DATA%". Plain substitution would give "/srv/data//app.add", and the folder would be "/srv/data/". I drop the value's trailing separators when the path continues with a separator, so the results are "/srv/data/app.add" and "/srv/data". The restore code compares this folder with a destination, so a clean form is worth having.

When nothing follows the reference, or when a file name follows it directly, the value keeps its ending. "%DATA%app.add" with the same value needs that final separator to be a correct path. A value of "/" works in both forms too: before "/app.add" it shrinks to nothing and the written separator takes its place, so the result is "/app.add".

GetConnectionPath has a subtler problem. It looks for '/' first and turns to '\' only when there is no '/' at all. With DATA set to /srv/data and the path "%DATA%\app.add", the resolved text is "/srv/data\app.add", and the existing loop would cut it at the last '/', giving "/srv". That is the wrong folder. Such mixtures become likely once part of the path comes from the environment, so a resolved path has to be cut at its last separator of either kind, which gives "/srv/data".

I keep the present order for paths in which nothing was replaced. A literal mixed path such as "C:/d\app.add" gives "C:" today, and callers may rely on that, so changing it belongs to a separate decision. Comparing the resolved path with the written one is enough to tell the two cases apart. It needs the choice between connect path and alias path a second time, so I put that choice in a small helper. A resolved path without any separator still falls through to "." plus PathDelim.

One consequence of resolving on read is that FIsDictionaryConn is fixed at assignment while the path follows the environment at each call. If the process changed a variable in between, the two could disagree until the property is assigned again. The opening code reassigns the alias name, which refreshes the flag for aliases. For ConnectPath I accept the limit, since a process rarely alters its own environment after it has configured a connection, and I see no reason to add state for that case.

Tests should set variables of their own and check ConnectPath(), GetConnectionWithDDPath(), GetConnectionPath() and IsDictionaryConn() together. The useful cases are a folder variable with and without a trailing separator, a variable that holds the whole dictionary path, the mixed-separator path, an unset variable, and "100%/%DATA%". An alias whose value contains a reference should run through the same checks. A plain mixed path that still gives "C:" would pin down that existing results do not move.

@@ -6,6 +6,8 @@
 #include "ads/adserror.h"
 #include "platform/codepages.h"
 #include "platform/paths.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -49,18 +51,77 @@
     return text.size() >= tail.size() && text.right(tail.size()).toUpper() == tail.toUpper();
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A variable name is made of ASCII letters, digits and '_'; "a b" and "" are none.
+bool IsVariableName(const QString& name)
+{
+    for (QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'_')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Replaces each %NAME% by the value of that environment variable. A variable that is unset or
+// empty and a '%' that belongs to no reference stay as written. Values are not expanded again.
+QString ExpandPathVariables(const QString& path)
+{
+    const QLatin1Char mark('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(mark, open + 1);
+        if (close < 0)
+            return expanded + path.mid(from);
+        const QString name = path.mid(open + 1, close - open - 1);
+        QString value;
+        if (IsVariableName(name))
+            value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            // The second '%' may still open a reference, as in "100%/%DATA%".
+            expanded += path.mid(from, close - from);
+            from = close;
+            continue;
+        }
+        // With DATA=/srv/data/, "%DATA%/app.add" gives "/srv/data/app.add", not a doubled '/'.
+        if (close + 1 < path.size() && IsSeparator(path.at(close + 1))) {
+            while (!value.isEmpty() && IsSeparator(value.at(value.size() - 1)))
+                value.chop(1);
+        }
+        expanded += path.mid(from, open - from);
+        expanded += value;
+        from = close + 1;
+    }
+}
+
+// The path as it was written, before its variables are resolved: the connect path when there is
+// one, else the path of the alias.
+const QString& WrittenPath(const QString& connectPath, const QString& aliasPath)
+{
+    return connectPath.isEmpty() ? aliasPath : connectPath;
+}
+
 } // namespace
 
 bool TAdsConnection::IsDictionaryPath(const QString& path)
 {
     // True for a path ending in .ADD or __rootdd, in any case; false for a plain folder such as
-    // "\\srv\data\".
+    // "\\srv\data\". The text is judged as given; %NAME% references have to be resolved before.
     return EndsWithNoCase(path, QStringLiteral(".ADD")) || EndsWithNoCase(path, QStringLiteral("__rootdd"));
 }
 
 QString TAdsConnection::GetConnectionWithDDPath() const
 {
-    return FConnectString.isEmpty() ? mstrAliasPath : FConnectString;
+    // Resolved at each call, so that ConnectPath() keeps the text that was assigned.
+    return ExpandPathVariables(WrittenPath(FConnectString, mstrAliasPath));
 }
 
 QString TAdsConnection::GetConnectionPath() const
@@ -71,7 +132,15 @@
         path.size() > 4 && path.at(path.size() - 4) == QLatin1Char('.') && EndsWithNoCase(path, QStringLiteral("ADD"));
     if (!namesDictionaryFile)
         return path;
-    // '/' is tried before '\'. "C:\d\app.add" gives "C:\d", and "app.add" with no separator falls
+    // The value of a variable brings its own separators, so a path with resolved variables is cut
+    // at its last separator of either kind. With DATA=/srv/data, "%DATA%\app.add" gives "/srv/data".
+    if (path != WrittenPath(FConnectString, mstrAliasPath)) {
+        const qsizetype at = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+        if (at >= 0)
+            return path.left(at);
+    }
+    // In any other path '/' is tried before '\'.
+    // "C:\d\app.add" gives "C:\d", and "app.add" with no separator falls
     // through to "." + PathDelim.
     for (QChar separator : {QLatin1Char('/'), QLatin1Char('\\')}) {
         const qsizetype at = path.lastIndexOf(separator);
@@ -108,7 +177,8 @@
     FAliasName = value;
     mstrAliasPath = path;
     meAliasTableType = tableType;
-    FIsDictionaryConn = IsDictionaryPath(path);
+    // The alias may name its dictionary through a variable.
+    FIsDictionaryConn = IsDictionaryPath(ExpandPathVariables(path));
     PassTableTypeToOwnerDataSets();
 }
 
@@ -116,8 +186,9 @@
 {
     RefuseWhileConnected(FConnected, "ConnectPath");
     FConnectString = value;
-    // The connect path alone decides whether this is a dictionary connection.
-    FIsDictionaryConn = IsDictionaryPath(value);
+    // The connect path alone, with its variables resolved, decides whether this is a dictionary
+    // connection. With BOOKS=/srv/books/app.add, "%BOOKS%" is one.
+    FIsDictionaryConn = IsDictionaryPath(ExpandPathVariables(value));
     FAliasName.clear();
     mstrAliasPath.clear();
     meAliasTableType = ttAdsConnectUnspecified;
